The load record tests for `changed_only_inside` compare texts in which lines are added or rewritten, but never one in which a file's line has disappeared. Cover files that vanish between the two texts: inside the solv cache this must still count as the run's own change, while a vanished repository definition must not. Otherwise a removed repository could slip by unnoticed.

`changed_only_inside` compares two `describe()` texts and answers whether they differ only in lines of files inside a folder. The answer matters because `refresh_load_record` takes in the solv caches' new state only when nothing else has changed. The cases around the sibling folder build the later text by appending a line to `then`, and the loop makes a single call with `then` as the earlier text. A difference can also be a line that the earlier text has and the later one lacks, and no case has that form.

The gap matters because a plausible mistake would go unseen. Suppose the function only looked at lines of `now` that are absent from `then`. The case that appends `/etc/yum.repos.d/new.repo 2049 30 100644 60` would still give false, since that line is new. If the line for `web.repo` vanished instead, `now` would hold no new line at all, so such a function would answer true and accept a record after a repository definition had been deleted. I have no sign that the function does this; I only want the tests to rule it out.

I add explicit cases to the table, because each one then has a name that `SCOPED_TRACE` prints. When only the line for `web.solv` is gone, the expected value is true. When `web.solv` gives way to `new.solv`, one line vanishes and another appears, both inside the folder, so the value is again true. When the line for `web.repo` is gone, the value is false. It stays false when `web.solv` is rewritten to `21 100644 950` in the same text, and also when both files' lines are gone. Those last two matter because a change inside the folder must not hide a removal outside it.

I also have the loop compare each pair the other way round, with `c.now` as the earlier text and `then` as the later one. Whether two texts differ only inside a folder does not depend on which came first, so `c.inside` is the right expectation for both calls. For the case that adds `new.repo`, the present call sees a line appear and expects false; the second call sees that line vanish and expects false as well. The sibling folder's `/var/cache/sorvik/solvx/web.solv` line gets the same treatment, so the folder boundary is checked for a removed file too. Relying on the reversed call alone would be shorter, but it would not combine a vanished definition with a rewritten solv file, and its failures would carry a label that describes the opposite change.

The new cases keep both directory lines in place. How `describe()` words a watched folder that is itself missing is a separate question, and I would have to check it before pinning anything down. The expectations rest on the function's documented meaning, that `now` differs from `then` only in lines of files inside `dir`, so nothing outside the test has to change. The existing call and its expectation stay as they are.

@@ -128,6 +128,26 @@
          false},
         {"a repository definition added", then + "/etc/yum.repos.d/new.repo 2049 30 100644 60\n",
          false},
+        // `then` has a line for web.repo and one for web.solv. In the cases below one of them, or
+        // both, have no line any more: a file that is gone is a change just as a new one is.
+        {"a solv file gone",
+         "/etc/yum.repos.d directory\n/etc/yum.repos.d/web.repo 2049 17 100644 80\n"
+         "/var/cache/sorvik/solv directory\n",
+         true},
+        {"a solv file gone and another one written",
+         "/etc/yum.repos.d directory\n/etc/yum.repos.d/web.repo 2049 17 100644 80\n"
+         "/var/cache/sorvik/solv directory\n/var/cache/sorvik/solv/new.solv 2049 24 100644 700\n",
+         true},
+        {"a repository definition gone",
+         "/etc/yum.repos.d directory\n"
+         "/var/cache/sorvik/solv directory\n/var/cache/sorvik/solv/web.solv 2049 20 100644 900\n",
+         false},
+        {"a repository definition gone and a solv file rewritten",
+         "/etc/yum.repos.d directory\n"
+         "/var/cache/sorvik/solv directory\n/var/cache/sorvik/solv/web.solv 2049 21 100644 950\n",
+         false},
+        {"a repository definition and its solv file gone",
+         "/etc/yum.repos.d directory\n/var/cache/sorvik/solv directory\n", false},
         {"a sibling folder whose name starts alike",
          then + "/var/cache/sorvik/solvx/web.solv 2049 23 100644 1\n", false},
     };
@@ -135,6 +155,9 @@
         SCOPED_TRACE(c.name);
         // One change outside the folder is enough for false, even when there are others inside it.
         EXPECT_EQ(changed_only_inside(then, c.now, solv), c.inside);
+        // Where two texts differ does not depend on which came first. The other way round, each
+        // file added above is one that is gone, and each one gone is added.
+        EXPECT_EQ(changed_only_inside(c.now, then, solv), c.inside);
     }
 }
 
